Several waits in the web host tests are hand-written polling loops, each with its own attempt count and sleep. When such a loop runs out, it ends silently and the test fails on a later check that does not say what was being waited for. Some of these loops give up after about a second of sleeping, which is tight on a busy machine. Make these waits use the fixture's usual way of waiting, with its limit and a message naming what did not happen. Keep every existing check's meaning, and change only the tests.

The loops I am looking at all do the same job: ask a question, sleep a few milliseconds, ask again, and stop after a fixed number of rounds. Each one picks its own numbers. The teardown allows 1000 rounds of 5 ms, the waits for `*started` and `*returned` allow 500 rounds of 2 ms, the session request allows 200 attempts with 10 ms between them, and the wait for the listening port allows 500 rounds with a 5 ms sleep. Nothing in the tests explains why one wait deserves 1 s of sleeping and another 5 s.

The larger weakness is what happens when a loop runs out. It simply falls through, and the failure comes from whatever check follows. For `*returned` that is an `EXPECT_EQ` reporting 0 where 1 was expected, and for the session request it is a status of 0 compared with 200. Both are correct failures, but the reader has to work back to the loop to learn that the cause was a wait that ended too early.

The fixture already has the right tool. `wait_until` takes a condition and a description, runs the dispatcher's posted work while it waits, and records a failure reading "waiting for ..." when 20 s pass. The password test already waits for its port that way, so the hand-written loops are a second way of doing something the suite has settled. I want to use the existing one rather than write another polling helper with configurable rounds and sleeps, because that would keep the arbitrary numbers alive under a new name.

One condition occurs in both styles: whether the port accepts a connection within a 200 ms probe. The lifecycle test spells it out with a flag, a loop and an `EXPECT_TRUE`, while the password test passes it to `wait_until` with the description "listening". I will give that wait a small method on the fixture, `wait_until_listening`, which takes the port and puts its number into the description. The longer condition later in the password test combines the probe with two other facts, so it does not fit that method, and I leave it as it is.

The difference that needs thought is that `wait_until` runs posted work, which the loops do not. In the teardown this is harmless and arguably closer to the real program, where the interface thread keeps handling posts while a stopped run drains. I keep the `EXPECT_EQ` on `runs_in_progress()` and the final `run_pending()`, since a run's last post may arrive around the moment the count reaches 0, and the fixture should still drain it before the host goes.

The same difference matters in the test that switches the real module off and on again. The second `session_status()` call may now handle the first run's return while the second run is serving. The host numbers its runs, and `on_run_returned` receives that number, so a late return from the first run is probably recognised as old and ignored. I still have to check that in the host's implementation. It is the situation a user creates by flipping the switch quickly, so it is a fair thing for this test to pass through.

The session lambda returns the status as well as waiting, so it needs slightly more than a plain condition. It will hold `status` at 0, let the condition store the answer's status when the request succeeds, and return the variable afterwards. Any answer ends the wait, exactly as now, including an error status. A server answering 500 therefore still gives 500 at once and fails the comparison with 200, instead of being retried until the limit. The lambda has to capture `this` as well as `port`, because `wait_until` is a member.

As an example, suppose the stand-in module's run takes 3 s to return after the switch goes off. Under the present lines the loop ends after roughly 1 s with `*returned` still 0, and `EXPECT_EQ(*returned, 1)` fails although the module behaves correctly. Under the new lines the wait ends once `*returned` is 1, and the check passes. If the run never returns, the wait records its own failure, naming the module's run, and the check then fails as well.

For the lifecycle test, take a port, say 50123, that never starts listening. Today `listening` stays false and the failure names only that variable. With the new method, the failure says it was waiting for port 50123 to accept connections. The failure is non-fatal in both cases, which matters here: `shutdown()` and `serving.join()` must still run, because a `std::thread` destroyed while joinable would terminate the whole test program. That is also why I do not turn this wait into an `ASSERT`.

The value checks after the waits stay, because the waits do not replace them: the wait for `*returned` accepts any non-zero value, while the check insists on 1. The only check that goes is `EXPECT_TRUE(listening)`, whose meaning moves into the failure recorded by the wait. No new test is needed, since these cases already pin the behaviour. A broken module will take longer to fail, up to 20 s per wait, which I accept in return for fewer false failures.

@@ -86,11 +86,15 @@
     // controller and dispatcher: the test waits for it before they go.
     void TearDown() override {
         host->stop_web_server();
-        for (int i = 0; i < 1000 && host->runs_in_progress() > 0; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        wait_until([&] { return host->runs_in_progress() == 0; }, "the stopped runs to return");
         EXPECT_EQ(host->runs_in_progress(), 0);
         dispatcher.run_pending();
+    }
+
+    // Waits until something accepts connections on the port of this machine.
+    void wait_until_listening(int port) {
+        wait_until([port] { return platform::local_port_accepts(port, std::chrono::milliseconds(200)); },
+                   "port " + std::to_string(port) + " to accept connections");
     }
 };
 
@@ -131,9 +135,7 @@
 
     auto* started = static_cast<std::atomic<int>*>(module_symbol("test_started_port"));
     ASSERT_NE(started, nullptr);
-    for (int i = 0; i < 500 && *started != port; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    wait_until([&] { return *started == port; }, "the module's run to start on the chosen port");
     EXPECT_EQ(*started, port);
     EXPECT_EQ(*static_cast<std::atomic<int>*>(module_symbol("test_port_at_start")), port);
     auto config_seen = reinterpret_cast<const char* (*)()>(module_symbol("test_config_file"));
@@ -151,9 +153,7 @@
     EXPECT_EQ(last_log(), "[08:00:00] 🌐 Web 控制端已停止");
     EXPECT_EQ(view.labels.back().text, "已停止");
     EXPECT_EQ(view.labels.back().tone, Tone::Muted);  // drawn in the caption grey of the appearance
-    for (int i = 0; i < 500 && *returned == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    wait_until([&] { return *returned != 0; }, "the module's run to return after the switch off");
     EXPECT_EQ(*returned, 1);
 }
 
@@ -162,16 +162,21 @@
 TEST_F(WebHostTest, RealModuleServesAndCanBeSwitchedOffAndOnAgain) {
     install_real_module();
     const int port = test::free_port();
-    const auto session_status = [port] {
+    // The status of the first answer, whatever it is; 0 when none came.
+    const auto session_status = [this, port] {
         httplib::Client client("127.0.0.1", port);
         client.set_connection_timeout(std::chrono::seconds(2));
-        for (int attempt = 0; attempt < 200; ++attempt) {
-            if (auto answer = client.Get("/api/session", {{"X-Requested-With", "XMLHttpRequest"}})) {
-                return answer->status;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return 0;
+        int status = 0;
+        wait_until(
+            [&] {
+                if (auto answer = client.Get("/api/session", {{"X-Requested-With", "XMLHttpRequest"}})) {
+                    status = answer->status;
+                    return true;
+                }
+                return false;
+            },
+            "an answer to /api/session");
+        return status;
     };
 
     host->_toggle_web_server(true, std::to_string(port));
@@ -225,14 +230,7 @@
 
     std::atomic<int> result{-1};
     std::thread serving([&] { result = run(port, config_file.c_str(), &controller); });
-    bool listening = false;
-    for (int i = 0; i < 500 && !listening; ++i) {
-        listening = platform::local_port_accepts(port, std::chrono::milliseconds(200));
-        if (!listening) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    }
-    EXPECT_TRUE(listening);
+    wait_until_listening(port);
     shutdown();
     serving.join();
     EXPECT_EQ(result, 0);
@@ -250,8 +248,7 @@
         return static_cast<bool>(client.Get("/"));
     };
     host->_toggle_web_server(true, std::to_string(port));
-    wait_until([&] { return platform::local_port_accepts(port, std::chrono::milliseconds(200)); },
-               "listening");
+    wait_until_listening(port);
     EXPECT_FALSE(reachable_elsewhere());
 
     host->_save_web_password("phone pass");
